In the spreadsheet copy, the rule for what a cell holds of a value exists twice. copyToWorkbook tests for itself whether a value is binary, contains a carriage return or a NUL, or is not UTF-8, and workbookText then decides the same things again. If one of them changes and the other does not, the sheet silently gets text that workbookText would not have produced. Please state the rule once and have both follow it. Workbook contents and workbookText results must stay exactly as they are, and plain values must still reach the sheet without a new string being built.

The inner loop of copyToWorkbook computes a flag, plain, from three conditions: the field is not binary, the value contains neither '\r' nor '\0', and isUtf8 accepts it. A plain value goes straight to sheet.writeText, and any other value goes through workbookText. That function starts with its own test of binary and isUtf8, and its loop then handles the same two characters. The flag is therefore a hand-written prediction of when workbookText would return its input unchanged.

The prediction is correct today, so no cell is wrong. The weakness is that nothing ties the two places together. If workbookText learned to rewrite a third character, the search set in copyToWorkbook would still contain only two, and values with the new character would be judged plain and written unconverted. A test that calls workbookText directly would pass all the same, because the shortcut is in the other function.

The simplest cure would be to drop the flag and call workbookText for every cell. I reject that because the shortcut has a purpose: the existing comment says that a plain value goes to the sheet without a new string being built, and a sheet can take about a million rows. A shared predicate that says whether a value is plain would be another option, but workbookText would still need its own branches to tell hexadecimal from rewritten text, so part of the rule would remain duplicated.

I prefer one internal function, textForCell, which takes the value, the binary flag and a std::string supplied by the caller, and returns a std::string_view. For a plain value it returns the view it was given and leaves the string alone. Otherwise it builds the text in that string and returns a view of it. The test for '\r' and '\0' then stands directly above the loop that handles them, so whoever changes one has the other in front of them. workbookText becomes a thin wrapper that copies the view into the std::string it returns, and copyToWorkbook passes the view on to writeText.

Two values show that the results agree. For "a\r\nb" in a text field, the present search finds the carriage return, plain is false, and workbookText returns "a\nb"; textForCell accepts the bytes as UTF-8, finds the same carriage return and builds "a\nb". For the single byte 0xFF, the present code calls isUtf8 for the flag and again inside workbookText before it arrives at "0xFF". The new code calls isUtf8 once and produces the same "0xFF".

The order of the tests needs care. Bytes such as 0x80 0x00 contain a NUL and are also not UTF-8, and they must become "0x8000", not text with a rewritten NUL. Testing binary and isUtf8 before searching for special characters preserves that. An empty value in a text field comes back as the same empty view. In a binary field it still becomes "0x", and this includes a NULL, because value_or has already turned it into an empty view.

Returning a view raises the question of lifetime. In copyToWorkbook the string is declared in the body of the cell loop, so it outlives the writeText call that reads the view. The present code passes a temporary from workbookText, which dies at the end of that same statement, so writeText cannot depend on the text any longer than that even now. In workbookText the view is copied before the local string goes out of scope. This costs one more copy of a rebuilt value, but only for direct callers of workbookText, since the sheet copy no longer goes through it.

The comment at the top of the file says that the other values are rebuilt by workbookText, which stops being true for the copy, so it has to change as well. The signature of workbookText stays the same, so its callers are unaffected. A useful test would write a grid with a plain value, a carriage return, a NUL, invalid UTF-8 and a binary field, and check that each cell equals what workbookText returns for the same input.

@@ -1,7 +1,7 @@
 /*
  * Copies the grid into one sheet: captions go to row 1 and grid row e to sheet row e + 1, until
- * the rows or the sheet run out. Each value is first tested for being plain text; the others are
- * rebuilt by workbookText, which turns to hexText for bytes that are not text. Progress goes out
+ * the rows or the sheet run out. textForCell decides what a cell holds: a plain value as it is,
+ * any other rebuilt, by hexText for bytes that are not text. Progress goes out
  * through the callback as the rows are written, and the returned WorkbookCopy tells how many went
  * in and whether some were left out.
  */
@@ -18,6 +18,27 @@
 namespace {
 
 constexpr double kFontSize = 8;
+
+// What a cell holds of the value. A plain value comes back as the view passed in, without a new
+// string being built; any other is built in `built`, and the view returned is of that string.
+std::string_view textForCell(std::string_view value, bool binary, std::string& built) {
+    if (binary || !isUtf8(value)) {
+        built = hexText(value);
+        return built;
+    }
+    // The search set needs its length of 2 spelled out, because its NUL would otherwise end it.
+    if (value.find_first_of(std::string_view("\r\0", 2)) == std::string_view::npos) return value;
+    built.clear();
+    built.reserve(value.size());
+    for (char c : value) {
+        if (c == '\r') continue;
+        if (c == '\0')
+            built += "\\0";
+        else
+            built += c;
+    }
+    return built;
+}
 
 // e * 100 / r rounded to a whole number, halves to the even neighbour.
 int percentDone(long long done, long long total) {
@@ -65,17 +86,8 @@
 }
 
 std::string workbookText(std::string_view value, bool binary) {
-    if (binary || !isUtf8(value)) return hexText(value);
-    std::string text;
-    text.reserve(value.size());
-    for (char c : value) {
-        if (c == '\r') continue;
-        if (c == '\0')
-            text += "\\0";
-        else
-            text += c;
-    }
-    return text;
+    std::string built;
+    return std::string(textForCell(value, binary, built));
 }
 
 std::string withoutCarriageReturns(std::string_view text) {
@@ -108,15 +120,8 @@
             // A NULL becomes empty text, so in the sheet it looks the same as an empty string.
             const std::string_view value = rows.cell(static_cast<std::size_t>(e - 1), k).value_or(std::string_view());
             const int column = firstValueColumn + static_cast<int>(k);
-            // A plain value goes to the sheet without a new string being built. The search set
-            // needs its length of 2 spelled out, because its NUL would otherwise end it.
-            const bool plain = !grid.binaryField(k) &&
-                               value.find_first_of(std::string_view("\r\0", 2)) == std::string_view::npos &&
-                               isUtf8(value);
-            if (plain)
-                sheet.writeText(row, column, value);
-            else
-                sheet.writeText(row, column, workbookText(value, grid.binaryField(k)));
+            std::string built;
+            sheet.writeText(row, column, textForCell(value, grid.binaryField(k), built));
         }
         // The share is taken of all the grid's rows, not of those that fit, so a cut copy can end
         // below 100.
